The random-block readout test holds every glyph on a screen against every other glyph for each block, although most of them are nowhere near each other. This makes the test needlessly slow as screens fill up. Make the overlap check cheap on crowded screens while it still catches the same overlaps and side spills. It doesn't matter which offending glyph or pair a failure names first.

For each block, the present loop takes every glyph `p` and runs `q` over everything after it in drawing order. The work therefore grows with the square of the glyph count: a screen of 200 glyphs means 19900 pairs. Nearly all of these pairs lie far apart, and for them `overlap` computes a width `w` or a height `h` that is zero or negative and returns 0.0. Such a pair can never exceed an overlap limit, so the time spent on it checks nothing.

A glyph can only share area with another one if their horizontal spans meet. If the glyphs are sorted by `x`, then for a given `p` every later glyph starts at or to the right of it. As soon as one starts at or beyond `p`'s right edge, so do all the ones after it, and the inner loop can stop. I prefer this to a grid of buckets because glyph sizes vary and a grid would need a cell size chosen for them. Sorting by `y` would also work, but the right edge is already needed for the side check, so `x` fits more naturally.

The stopping rule has to agree exactly with `overlap`. I put the right edge into one small helper, `rightEdge`, and use it in the side check, in the stop condition and in the width inside `overlap`. If `g[q].x` is not below `rightEdge(g[p])`, the smaller of the two right edges is at most `g[q].x`, so `w` is at most zero and the result would have been 0.0 anyway. Take a glyph of size 1 at x = 0, whose right edge is 0.06061. A neighbour at 0.055 gives `w` = 0.00561 and is still compared. One at 0.11 gives `w` = -0.04939: today it is evaluated and yields 0.0, while the new loop ends there. Glyphs with equal `x`, such as stacked lines, all start before the right edge, so they are still compared whichever way the sort orders them.

The side check has to move into its own loop before the sort. These blocks are random and include NaN, and a NaN `x` would break the ordering that `std::sort` requires. The assertion `x >= -1.0` is false for NaN, so a bad position fails the test before it reaches the sort. The condition itself stays the same and still covers every glyph.

The sort needs its own copy of the glyphs, because `cap.glyphs()` returns a const reference. One copy and one sort per block are small next to the pairs they save. What changes is the reporting on failure: a glyph that leaves the screen is now reported before any overlap, and the first overlapping pair found follows the order from left to right instead of drawing order. `overlap` is symmetric in its arguments, so the order of a pair does not affect the verdict. The test itself pins down the behaviour, so no further case is needed.

@@ -4,6 +4,7 @@
 // the labels, and the TAT and SAT lines put a third digit under their sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,11 +21,13 @@
 // point, 0.49 of the smaller glyph.
 constexpr double kMostOverlap = 0.5;
 
+double rightEdge(const ShownGlyph& g) { return g.x + fontgeo::kGlyphWidth * g.size; }
+
 // Shared area of two glyph cells as a part of the smaller one.
 double overlap(const ShownGlyph& a, const ShownGlyph& b) {
   const double aw = fontgeo::kGlyphWidth * a.size, ah = fontgeo::kGlyphHeight * a.size;
   const double bw = fontgeo::kGlyphWidth * b.size, bh = fontgeo::kGlyphHeight * b.size;
-  const double w = std::min(a.x + aw, b.x + bw) - std::max(a.x, b.x);
+  const double w = std::min(rightEdge(a), rightEdge(b)) - std::max(a.x, b.x);
   const double h = std::min(a.y + ah, b.y + bh) - std::max(a.y, b.y);
   return w <= 0 || h <= 0 ? 0.0 : w * h / std::min(aw * ah, bw * bh);
 }
@@ -61,13 +64,20 @@
       w.setData(b.bytes.data());
       ASSERT_TRUE(w.renderPass());
       const std::string where = screen == 0 ? "engine display" : std::string("system page ") + sdPageName(sd->lastPage);
-      const std::vector<ShownGlyph>& g = cap.glyphs();
-      for (std::size_t p = 0; p < g.size(); ++p) {
+      std::vector<ShownGlyph> g = cap.glyphs();
+      // Before the sort, which a NaN position would upset: it fails here.
+      for (const ShownGlyph& shown : g) {
         // Readouts run sideways; only the warning list's eighth and ninth
         // lines sit below the screen, where the layout puts them.
-        const double right = g[p].x + fontgeo::kGlyphWidth * g[p].size;
-        ASSERT_TRUE(g[p].x >= -1.0 && right <= 1.0) << where << ": " << describe(g[p]) << " leaves the screen";
-        for (std::size_t q = p + 1; q < g.size(); ++q) {
+        ASSERT_TRUE(shown.x >= -1.0 && rightEdge(shown) <= 1.0)
+            << where << ": " << describe(shown) << " leaves the screen";
+      }
+      // From left to right, a glyph can only touch those after it that start
+      // before its right edge; all further ones share no area with it.
+      std::sort(g.begin(), g.end(), [](const ShownGlyph& a, const ShownGlyph& b) { return a.x < b.x; });
+      for (std::size_t p = 0; p < g.size(); ++p) {
+        const double right = rightEdge(g[p]);
+        for (std::size_t q = p + 1; q < g.size() && g[q].x < right; ++q) {
           // A glyph drawn twice in one place, and the dots of a leader,
           // which text packs half an advance apart, are no spill.
           if (g[p].ch == g[q].ch && std::fabs(g[p].y - g[q].y) < 1e-6 && std::fabs(g[p].size - g[q].size) < 1e-6)
